The decoder tests say little about decoding into a texture that already exists. When damaged bytes are refused, they check the old texture's width and byte count but not its height or its pixel values, so a texture with overwritten contents would still pass. Please make the tests show that damaged and oversized images leave such a texture fully intact, that each PNG layout gives the same result there as in a new texture, and that a texture loaded without a CPU copy keeps its size, is marked unreadable and encodes to nothing.

The loop over damaged files creates a 3 x 3 texture with Blank, calls LoadImage on it with bytes that must not decode, and then checks three things: the call returns false, the width is still 3, and the pixel vector still has 36 bytes. The comment there says the texture already has content and must survive a failure, but the checks do not establish that. Nothing looks at the height, and nothing looks at the values of the bytes.

The gap is easy to see with a hypothetical fault. Suppose a failing decode writes one row of 0x11 bytes into the existing buffer before it gives up. Under the present lines the width is 3 and the size is 36, so every check passes although twelve bytes have changed. A height changed to 5 beside an untouched buffer passes as well. Both are the kind of half-finished result that this part of the test is meant to rule out.

Comparing the buffer with its earlier contents closes that gap, but Blank makes a texture whose pixels are all zero. If a failing decode cleared the buffer, a comparison against zeros would notice nothing. I therefore fill the 36 bytes with 0x5A first and keep a copy. With that, the row of 0x11 differs from the copy, and so does a cleared buffer. The height of 5 fails its own check against 3.

The same promise matters for images whose declared size is beyond the limits. The loop over those cases asks ReadError for a message and checks that it speaks of a limit, but it does not decode into an existing texture. The codec's interface promises both that an oversized image is refused before its pixels are allocated and that a failed load leaves the texture as it was, so the same expectation holds. That makes two loops with one need, and I put the check into a helper, ExpectRefusedAndUntouched, rather than copy the block.

The helper keeps everything the damaged loop checks today about the load into the old texture. The byte count of 36 is asserted before the fill, and the comparison with the copy includes the size again afterwards. It also checks that readable is still true and that the Decode overload taking a string returns null, because that is the documented answer for bytes that are not an image. An ASSERT inside it only leaves the helper, so the loop goes on to its next case, and the SCOPED_TRACE in each loop still names the case that failed.

A successful load into an existing texture needs coverage too. The layout loop compares the corners of the texture that Read returns with the expected colours, and it is the natural place for this, since it already goes through the PNG layouts. I load the same bytes into a 3 x 3 texture and expect the width, height and whole pixel vector to equal those of the new texture. For a 2 x 2 RGBA file, the former 36 bytes must become 16, and they must be the same 16 that Read produced. A stale size or leftover bytes from the old content fail at once.

I compare against the texture from Read instead of repeating the expected colours. The corner checks just before already tie that texture to the file, so equality carries the same guarantee over to the loaded one and covers all its pixels, not only two corners. Adding a second set of expected values to each case would only be more to maintain.

The other copy mode gets a test of its own, because its outcome is deliberately different. A 2 x 1 grey PNG with the samples 0x40 and 0x80, loaded with DropCpuCopy, must leave a width of 2, a height of 1, no pixels, and readable set to false. EncodeToPNG on that texture must return no bytes, since the interface documents an empty result for a texture without a CPU copy. The same file loaded with KeepReadable serves as the contrast: it stays readable and does encode. Without that half, a writer that returned nothing for any input would satisfy the test.

A small Load helper wraps the cast from a string to the byte pointer that LoadImage takes. Three places need that call with different copy modes, and with the helper each one shows only the texture, the bytes and the mode. It also lets the awkward texture.operator*() in the damaged loop become a plain dereference. The opening comment of the file describes the decoding helpers, so it gets a sentence about this one.

I stay within what the codec's interface states. For a failed load with DropCpuCopy, it says that the texture is left alone apart from the copy rule, which can be read in more than one way, so the helper uses KeepReadable, as the damaged loop does now. The existing checks on messages and colours stay as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * fixtures, covering pixel layouts, size limits and damaged input. Read and ReadError run the same
  * decode and keep either the texture or the message, so a test can state which of the two it
  * expects. PixelFromTop hides the bottom-up row order of textures, letting expected colours be
- * written as the file stores them.
+ * written as the file stores them. Load decodes into a texture the test already holds, to show what
+ * becomes of its former content.
  */
 #include "ImageTestSupport.h"
 
@@ -48,6 +49,27 @@
 std::string ReadError(const std::string& bytes) {
     auto texture = engine::ImageCodec::Read("t", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return texture ? "" : texture.message();
+}
+
+// Decodes into a texture that exists already; false means that the bytes did not decode.
+bool Load(engine::Texture2D& texture, const std::string& bytes, engine::TextureCopy copy) {
+    return engine::ImageCodec::LoadImage(texture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), copy);
+}
+
+// Expects that the bytes do not decode and that a texture with content survives the attempt.
+void ExpectRefusedAndUntouched(const std::string& bytes) {
+    auto texture = engine::ImageCodec::Blank(3, 3, "kept");
+    // 3 * 3 * 4 = 36 bytes. Blank leaves them zero; another value also shows a buffer that was
+    // cleared.
+    ASSERT_EQ(texture->pixels.size(), 36u);
+    texture->pixels.assign(36, 0x5A);
+    const std::vector<uint8_t> before = texture->pixels;
+    EXPECT_FALSE(Load(*texture, bytes, engine::TextureCopy::KeepReadable));
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_EQ(texture->pixels, before);
+    EXPECT_TRUE(texture->readable);
+    EXPECT_FALSE(engine::ImageCodec::Decode("t", bytes));
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -87,6 +109,12 @@
         ASSERT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width) * texture->height * 4);
         EXPECT_EQ(PixelFromTop(*texture, 0, 0), c.topLeft);
         EXPECT_EQ(PixelFromTop(*texture, texture->width - 1, texture->height - 1), c.bottomRight);
+        // A texture of another size must end up the same as the new one, with nothing left over.
+        auto loaded = engine::ImageCodec::Blank(3, 3);
+        EXPECT_TRUE(Load(*loaded, c.png, engine::TextureCopy::KeepReadable));
+        EXPECT_EQ(loaded->width, texture->width);
+        EXPECT_EQ(loaded->height, texture->height);
+        EXPECT_EQ(loaded->pixels, texture->pixels);
     }
 }
 
@@ -112,6 +140,24 @@
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->pixels, original->pixels);
+}
+
+TEST_F(ImageCodecTest, ATextureLoadedWithoutACpuCopyKeepsOnlyItsSize) {
+    const std::string png = MakePng(2, 1, 8, 0, {std::string("\x40\x80", 2)});
+    auto dropped = engine::ImageCodec::Blank(3, 3);
+    ASSERT_TRUE(Load(*dropped, png, engine::TextureCopy::DropCpuCopy));
+    EXPECT_EQ(dropped->width, 2);
+    EXPECT_EQ(dropped->height, 1);
+    EXPECT_TRUE(dropped->pixels.empty());
+    EXPECT_FALSE(dropped->readable);
+    EXPECT_TRUE(engine::ImageCodec::EncodeToPNG(*dropped).empty());
+
+    // The same file with its pixels kept does encode, so the empty result above comes from the
+    // missing copy.
+    auto kept = engine::ImageCodec::Blank(3, 3);
+    ASSERT_TRUE(Load(*kept, png, engine::TextureCopy::KeepReadable));
+    EXPECT_TRUE(kept->readable);
+    EXPECT_FALSE(engine::ImageCodec::EncodeToPNG(*kept).empty());
 }
 
 TEST_F(ImageCodecTest, JpegFilesOfEveryColourKindDecode) {
@@ -175,6 +221,7 @@
         // The message must speak of a limit. These files also lack the pixel data they claim, and
         // failing for that reason would mean that decoding had already begun.
         EXPECT_NE(error.find("limit"), std::string::npos) << error;
+        ExpectRefusedAndUntouched(c.bytes);
     }
 
     // The limits are settings: the same file passes or fails with them.
@@ -225,13 +272,7 @@
     for (auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_NE(ReadError(bytes), "");
-        auto texture = engine::ImageCodec::Blank(3, 3, "kept");
-        // Decodes into a texture that already has content. After a failure it must still be 3 x 3,
-        // with its 3 * 3 * 4 = 36 bytes.
-        EXPECT_FALSE(engine::ImageCodec::LoadImage(texture.operator*(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                   bytes.size(), engine::TextureCopy::KeepReadable));
-        EXPECT_EQ(texture->width, 3);
-        EXPECT_EQ(texture->pixels.size(), 36u);
+        ExpectRefusedAndUntouched(bytes);
     }
 }
 
